Scripted failures and file dumps in the simulated machine accept one exact file name at a time. A script that wants saving to fail for any .LIN file, or wants to see all of them at one moment, must know and list their names beforehand, although the program may choose those names while it runs. Let these names hold the DOS wildcards `*` and `?`. A failure should then hit any matching file, with one shared count if it is counted. A dump should show each matching file separately, in a stable order. Plain names must behave as they do today.

The scripted failures rest on `disparar`, which splits the path the program gives, joins name and extension into `base`, and compares that with `f.nome` through `iguaisSemCaixa`. That comparison is literal apart from case. A failure set for "X.LIN" hits "C:\LINHAS\x.lin", but one set for "*.LIN" is compared character by character, so its asterisk only equals an asterisk.

File dumps have the same limit in another place. When a snapshot comes due, `avancar` takes it off the queue, corrects the clock and hands it to `tomar` with its name untouched. A dump scheduled for "*.LIN" therefore asks for a file literally called that, and the documented answer for a file that cannot be read is a title marked missing.

The literal rule is awkward because a script is written before the run. If the program picks a file name from what the user types, or creates several files in one step, the author has to predict every name. The program around this class already thinks in DOS patterns, since the platform interface has `listarArquivos`, which takes a directory and a pattern such as "*.LIN". Using the same notation in scripts is the natural extension, and neither a signature nor the queue has to change for it.

For dumps I use `listarArquivos` directly, because it already answers which ordinary files of a directory match. For failures it does not help: the file may not exist yet when its creation has to fail, and the question there is whether one given name matches, not which files are on disk. So I need a small matcher, `casaPadrao`, that works on two strings. It folds ASCII case with `minusculaAscii`, the helper that `iguaisSemCaixa` also uses, so patterns and plain names follow the same case rule.

The matcher remembers the last `*` and, on a mismatch, lets it take one more character before trying again. This matters for a pattern such as "A*1.LIN" against "A11.LIN". The asterisk first stands for nothing, the pattern's 1 meets the first 1 of the name, and then the dot fails against the second 1. Going back gives the asterisk one character and the match succeeds. Remembering only the last asterisk is enough, because an earlier one gains nothing from taking more once a later one has been reached.

One DOS habit needs explicit care: "*.*" covers names without an extension too. A purely textual matcher would refuse "LEIAME", because the name has no dot. `cobre` therefore adds a dot to a name without an extension, but only when the script's name holds a wildcard and also a dot. With that, "*.*" is compared with "LEIAME." and matches, while "*.LIN" still refuses it. A plain name never reaches this step, since it goes to `iguaisSemCaixa` exactly as now.

Take a write failure for "*.LIN" with a count of 1, and a program that writes to "LINHAS\x.lin". Under the present lines, `base` is "x.lin", the first characters `*` and `x` differ, and `disparar` answers false, so the write goes ahead. Under the new lines, the asterisk takes the `x`, the remaining ".LIN" matches ".lin" without case, the count drops to 0 and the write fails. The next matching call finds that entry exhausted and passes over it.

A counted pattern has one count for all the files it matches, not one per file. This follows from the data, because a pattern is a single `Falha` with a single `vezes`. I think it is also the useful meaning: a count of 2 lets a script say that the next two matching operations fail, whichever files they touch. I state it in the comment above the failure setters, since a reader could reasonably expect the other rule. The order of the entries stays significant, so the first live entry that matches is the one that is spent.

For dumps I considered expanding the pattern inside `tomar` by calling it again for each file found. On a POSIX disk, however, a file can really have an asterisk in its name, and then such a call could expand the same name without end. Expanding in `avancar` avoids that, because `tomar` receives finished names and interprets none of them. It also leaves the reading and formatting of a dump alone: each file found is simply a snapshot of its own with the same time.

The moment of expansion matters as well. Resolving the pattern when the dump is scheduled would be wrong, because scripts are usually queued before the program starts, and files created during the run would be absent. `avancar` resolves it after the clock has reached the snapshot's time, so the listing reflects what is on disk at that point. All the resulting dumps belong to that one moment, and the clock does not move between them.

`listarArquivos` promises no particular order, and snapshot text is meant to be compared, so `expandirNome` sorts what it gets. I sort without case, because the case on disk depends on how a name was given when the file was created. Names that differ only in case fall back to ordinary comparison, which keeps the order fully determined. Suppose the directory holds "b.lin" and "A.LIN", and a dump of "*.LIN" is scheduled for 500. Today one request for "*.LIN" reaches `tomar`; with the new lines two requests reach it, "A.LIN" first and "b.lin" second.

Titles should look the way they do for plain names, which carry the name as the script gives it. So I keep the directory exactly as typed, up to the last slash, backslash or colon, and append the name found on disk: "C:\LINHAS\*.LIN" gives titles such as "C:\LINHAS\A.LIN". The split form from `dividirCaminho` is used only for the listing. A pattern without any match keeps its own text, so it goes on as a request for that literal name and is still reported missing instead of vanishing from the output.

A few things outside these functions still have to be checked. I expect `listarArquivos` to accept the trailing separator that `dividirCaminho` leaves on a directory, and to answer an empty list for a directory that does not exist. Its treatment of "*.*" for names without an extension should agree with the rule I give the failures. The script reader probably passes names through unchanged, but I want to confirm that an asterisk in them survives. A save in progress keeps a temporary file in the same directory, so a very broad pattern could pick it up if a snapshot fell in the middle of one.

The tests should pin down a pattern failure for opening, creating and writing, and a count of 1 that is spent by the first of two different matching files. They should also cover "?" standing for exactly one character, and "*.*" covering a name without an extension. For dumps they should create files in an order different from the sorted one and compare the whole snapshot text, add a file after scheduling but before the due time, and check a pattern that matches nothing. The existing cases with plain names, such as the dump of "NADA.BIN", guard the old behaviour.

@@ -4,8 +4,9 @@
  * time, and the clock moves only when the program waits or the remaining snapshots are taken,
  * never with real time. avancar is the one place that moves it, applying events and taking
  * snapshots in order on the way. Files go through the base class, with scripted failures checked
- * first. A run ends by an exception, from terminar or from a wait with no keys left, which
- * executarRoteiro turns into an exit code.
+ * first. The names of scripted failures and file dumps may hold the DOS wildcards '*' and '?'. A
+ * run ends by an exception, from terminar or from a wait with no keys left, which executarRoteiro
+ * turns into an exit code.
  */
 #include "plataforma/memoria/memoria.hpp"
 
@@ -31,6 +32,66 @@
 // row 2 is colunasTela. There is no range check here, so callers must check first.
 std::size_t indice(int coluna, int linha) {
     return static_cast<std::size_t>((linha - 1) * colunasTela + (coluna - 1));
+}
+
+bool temCuringa(std::string_view nome) {
+    return nome.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `nome` matches a pattern, without case: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one character.
+bool casaPadrao(std::string_view padrao, std::string_view nome) {
+    std::size_t p = 0, n = 0;
+    // Where the last '*' stood, and where in the name the text after it is being tried.
+    std::size_t estrela = std::string_view::npos, retomada = 0;
+    while (n < nome.size()) {
+        if (p < padrao.size() && padrao[p] == '*') {
+            estrela = p++;
+            retomada = n;
+        } else if (p < padrao.size() &&
+                   (padrao[p] == '?' || minusculaAscii(padrao[p]) == minusculaAscii(nome[n]))) {
+            ++p;
+            ++n;
+        } else if (estrela != std::string_view::npos) {
+            // A mismatch gives the last '*' one more character and tries again from there.
+            p = estrela + 1;
+            n = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' may be left over, since it also stands for nothing.
+    return padrao.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the name given in a scripted failure, plain or with wildcards, covers the file `partes`.
+bool cobre(std::string_view escrito, const Caminho& partes) {
+    std::string base = partes.nome + partes.extensao;
+    if (!temCuringa(escrito)) return iguaisSemCaixa(escrito, base);
+    // In DOS "*.*" also covers names without an extension, so a pattern with a dot must find one.
+    if (partes.extensao.empty() && escrito.find('.') != std::string_view::npos) base += '.';
+    return casaPadrao(escrito, base);
+}
+
+// The files that the name of a dump stands for at this moment. A plain name stands for itself. So
+// does a pattern without matches, which is then reported missing as the script wrote it.
+std::vector<std::string> expandirNome(Plataforma& p, const std::string& nome) {
+    const Caminho partes = dividirCaminho(nome);
+    const std::string padrao = partes.nome + partes.extensao;
+    if (!temCuringa(padrao)) return {nome};
+    std::vector<std::string> achados = p.listarArquivos(partes.diretorio, padrao);
+    if (achados.empty()) return {nome};
+    // The listing has no particular order, and snapshots must come out the same on every run.
+    std::sort(achados.begin(), achados.end(), [](const std::string& a, const std::string& b) {
+        if (iguaisSemCaixa(a, b)) return a < b;
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return minusculaAscii(x) < minusculaAscii(y); });
+    });
+    // The directory stays as the script typed it, as in the title of a plain name.
+    const std::string diretorio = nome.substr(0, nome.find_last_of("/\\:") + 1);
+    for (std::string& achado : achados) achado.insert(0, diretorio);
+    return achados;
 }
 
 } // namespace
@@ -179,7 +240,15 @@
             // A snapshot may have been scheduled for a time already past; max keeps the clock from
             // going back. One set for 100 when the clock shows 300 is taken at 300.
             agora_ = std::max(agora_, f.quando);
-            tomar(f);
+            if (f.tipo == TipoFoto::arquivo) {
+                // Wildcards are resolved now, not when the dump was scheduled, so files created
+                // in the meantime are found too.
+                for (std::string& nome : expandirNome(*this, f.nome)) {
+                    tomar({f.quando, f.tipo, std::move(nome)});
+                }
+            } else {
+                tomar(f);
+            }
         }
     }
     agora_ = std::max(agora_, ate);
@@ -207,6 +276,8 @@
     fotosAgendadas_.insert(depois, std::move(f));
 }
 
+// A name with wildcards, as in "LINHAS/*.LIN", gives one dump for each matching file, sorted by
+// name without case.
 void PlataformaMemoria::agendarDespejoArquivo(std::uint64_t quando, std::string nome) {
     Foto f{quando, TipoFoto::arquivo, std::move(nome)};
     auto depois = std::upper_bound(fotosAgendadas_.begin(), fotosAgendadas_.end(), quando,
@@ -390,6 +461,8 @@
 void PlataformaMemoria::definirMemoriaLivre(std::uint32_t bytes, std::uint64_t quando) {
     agendar({quando, TipoEvento::memoriaLivre, bytes, {}});
 }
+// The names of the three failures below may hold wildcards. A counted pattern has one count for
+// all its files: "*.LIN" with 1 fails the first matching call, whichever file it is for.
 void PlataformaMemoria::falharAbertura(std::string nome, std::uint64_t quando, unsigned vezes) {
     agendar({quando, TipoEvento::falhaAbertura, vezes, std::move(nome)});
 }
@@ -401,13 +474,12 @@
 }
 
 // Compares only name and extension, without case, so a failure set for "X.LIN" also hits
-// "C:\LINHAS\x.lin". A match uses up one of its counted times; exhausted entries are passed over,
-// so a later entry for the same name can still act.
+// "C:\LINHAS\x.lin", and so does one set for "*.LIN". A match uses up one of its counted times;
+// exhausted entries are passed over, so a later entry that covers the same file can still act.
 bool PlataformaMemoria::disparar(std::vector<Falha>& falhas, std::string_view caminho) {
     const Caminho partes = dividirCaminho(caminho);
-    const std::string base = partes.nome + partes.extensao;
     for (Falha& f : falhas) {
-        if (!iguaisSemCaixa(f.nome, base) || (f.contada && f.vezes == 0)) continue;
+        if (!cobre(f.nome, partes) || (f.contada && f.vezes == 0)) continue;
         if (f.contada) --f.vezes;
         return true;
     }
